The kinematics tests check that a singular pose is reported as SINGULAR, but not the measure behind that status. The signed singularity sine is never compared with the mechanism, its sign is never checked, and the singular pose is tested on the left ankle only. A wrong sign or scale there would go unnoticed, although the exact estimate relies on it to tell the robot's poses from the others.

Please check the sine against the model on both sides of the singular curves, check sine and capacities through the curve for both ankles, and confirm that solved exact estimates lie on the workspace's side.

The core has one measure of singularity: the sine of the angle between the two loop gradients in joint space. It is signed so that it is positive on the workspace's side of the singular curves. The batch function `singularity` returns it, the capacities take their SINGULAR status from it, and the exact estimate uses its sign to decide which poses belong to the robot. The tests touch it only indirectly, through statuses such as those at one pose and a second pose 2e-3 rad beside it.

That leaves room for real mistakes. If the sign were flipped for one ankle, or the sine were scaled wrongly by a moderate factor, the pose at pitch -1.4636915248664706 and roll 0.04 would still report SINGULAR and its neighbour would probably still report solved. Both poses sit where the present expectations are loose, and the geometry is built with `defaultGeometry(true)`, so the right ankle is not covered there at all.

I want an independent reference, and `rodLength` already has most of it. It builds the foot point with Eigen's own rotations and subtracts the crank end, then keeps only the norm. The gradient of a rod's length needs the same vector plus the derivatives of the foot point by pitch and roll. So I split the function: `rod` returns the rod vector with both derivatives, and `rodLength` becomes the norm of that vector. Its callers keep the same signature and the same quantity.

The derivatives are short. Pitch is applied last, so the derivative by pitch is the y axis crossed with the rotated foot point. Roll is applied first, so its derivative is the x axis crossed with the rolled foot point, then turned by the pitch. I prefer this to central differences of `rodLength`: differencing a length near 290 would cost about half the digits and force a loose tolerance, while the analytic form allows 1e-10.

Only the direction of each gradient matters, so I skip the division by the rod length and normalise the rows. The sign needs one more decision. The right ankle is the left one mirrored in roll, which negates the roll column and with it the determinant. For the left ankle the determinant is positive near the zero pose: both pitch entries are negative there, and the roll entries are positive for limb 1 and negative for limb 2. `modelSine` therefore negates the determinant on the right ankle.

The first new test runs over `wideView()`, which has poses that fail, poses with NaN or infinite angles, and poses beyond the singular curves. Where the position solution fails, the sine must be NaN and the status must be the one `actuatorPositions` gives. Elsewhere the value must match the model with its sign, and the status must be SINGULAR exactly when the magnitude is at or below `kSingularSine`. The comparison is inclusive because the core documents it as at or below.

A signed comparison proves little if every pose has the same sign, so the test also counts the poses on each side and requires both counts to be positive. The grid does reach the far side. At pitch -1.5 and roll 0 both limbs can still reach, and working the model through by hand gives a sine of about -0.15.

The Jacobian offers a second, cheaper cross-check. Each of its rows is a loop gradient divided by that crank's own rate, so the sine between the rows has the same magnitude. The sign can differ with the signs of the rates, so in the Jacobian test I compare magnitudes only. I allow 1e-9 there, because the rows of J grow as a crank nears a dead centre and their rounding should not decide the test.

The second new test walks through the singular curve in 81 poses, 5e-5 rad apart in pitch, on both ankles. The right ankle takes the roll -0.04. The sine must rise from each pose to the next, be below 1e-9 in magnitude at the middle pose, and lie beyond `kSingularSine` with opposite signs at the two ends. By hand calculation it changes by roughly 0.008 over 2e-3 rad, so each step moves it by about 2e-4, far above rounding, and several poses fall inside the threshold.

Two example values show what the status check does. A sine of -0.0005 must give SINGULAR from `singularity`, `torqueCapacity` and `speedCapacity` alike, and a sine of -0.002 must give solved from all three. Under the present expectations nothing looks at a pose with a negative sine near the curve, so a threshold applied without the magnitude would pass. In the sweep it would report SINGULAR for the whole far side and fail.

The sweep also holds the capacities to closed forms taken from the Jacobian. For a pure pitch torque the crank torques follow from the transposed inverse, so the capacity is the limit times |det J| over the larger entry of the roll column. For roll it is the pitch column. The speed capacity is the limit over the larger entry of the axis's own column. The torque tolerance is absolute, 1e-9, since those values vanish at the singular pose and a relative bound would be meaningless there. The speed tolerance is relative, because those values stay finite and are large for roll.

The exact estimate gets the sign check where its results are already examined: the round trips over the workspace, the poses that the network loses, the wedge tips and the crank on the window's edge. `regularSine` returns NaN unless the status is solved, so a single `EXPECT_GT` against `kSingularSine` fails on a wrong status, a wrong sign and a NaN alike. For the wedge I apply it to the given poses, which the same test requires the estimate to return to 1e-12 rad.

I considered turning the existing singular-pose test into a parameterised one, and decided against it. It also asks the exact estimate for a SINGULAR status from a cold start, and whether that search behaves as an exact mirror image on the right ankle still has to be checked. The position solution, the Jacobian and the capacities are simpler: negating the roll and the lateral offsets only flips signs in the arithmetic. That test therefore keeps its scope and its checks, and only takes its pose from the shared constants.

The last gap is the empty batch. The core promises that a batch of zero poses touches no pointer, and the existing test passes null pointers to the other batch functions but not to `singularity`. One more call covers it. All of this stays in the test code and states only what the core documents or the model implies, so I expect it to hold without any change to the kinematics.

@@ -27,6 +27,8 @@
 using Eigen::VectorXd;
 
 constexpr double kPitchOffset = 0.10663, kCrankOffset = 0.3401;
+// A singular pose of the left ankle; the right ankle's is its mirror image, with the roll negated.
+constexpr double kSingularPitch = -1.4636915248664706, kSingularRoll = 0.04;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -69,16 +71,52 @@
   return v;
 }
 
-// Length of rod i at a joint pose and crank angle, from the model.
-double rodLength(bool left, int limb, const double* q, double alpha) {
+// One rod of the model: the vector from its crank end to its foot point, and the derivatives of the
+// foot point by joint pitch and roll.
+struct Rod {
+  Vector3d along, byPitch, byRoll;
+};
+
+// Rod i at a joint pose and crank angle, from the model.
+Rod rod(bool left, int limb, const double* q, double alpha) {
   const double AB = 29.81625, BC = 35, OA = limb == 1 ? 290 : 220;
   const double yFoot = (limb == 1) == left ? -AB : AB;  // left: limb 1 at -y; the right leg mirrored
   const Vector3d P(-31.57, yFoot, 15.12);
-  const Eigen::Matrix3d R = (Eigen::AngleAxisd(q[0] - kPitchOffset, Vector3d::UnitY()) *
-                             Eigen::AngleAxisd(q[1], Vector3d::UnitX()))
-                                .toRotationMatrix();
+  const Eigen::Matrix3d Ry = Eigen::AngleAxisd(q[0] - kPitchOffset, Vector3d::UnitY()).toRotationMatrix();
+  const Eigen::Matrix3d Rx = Eigen::AngleAxisd(q[1], Vector3d::UnitX()).toRotationMatrix();
   const Vector3d C = Vector3d(0, yFoot, OA) + BC * Vector3d(-std::cos(alpha), 0, std::sin(alpha));
-  return (R * P - C).norm();
+  const Vector3d rolled = Rx * P, Q = Ry * rolled;
+  Rod r;
+  r.along = Q - C;
+  r.byPitch = Vector3d::UnitY().cross(Q);
+  r.byRoll = Ry * Vector3d::UnitX().cross(rolled);
+  return r;
+}
+
+double rodLength(bool left, int limb, const double* q, double alpha) {
+  return rod(left, limb, q, alpha).along.norm();
+}
+
+// The signed sine of the angle between the gradients (pitch, roll) of the two rods' lengths, at a
+// joint pose with the cranks at the actuator positions qP. Mirroring the leg negates the roll
+// column, so the right leg's determinant is negated to be positive at the zero pose as well.
+double modelSine(bool left, const double* q, const double* qP) {
+  Eigen::Matrix2d G;
+  for (int limb = 1; limb <= 2; ++limb) {
+    const Rod r = rod(left, limb, q, qP[limb - 1] + kCrankOffset);
+    G.row(limb - 1) << r.along.dot(r.byPitch), r.along.dot(r.byRoll);
+    G.row(limb - 1) /= G.row(limb - 1).norm();
+  }
+  return left ? G.determinant() : -G.determinant();
+}
+
+// The batch's signed singularity sine at one pose; NaN, which passes no comparison, unless the pose
+// solves and is regular.
+double regularSine(const daltrans::LegGeometry& g, const double* q) {
+  double sine = kNaN;
+  std::int32_t status = -1;
+  ak::singularity(g, q, 1, &sine, &status);
+  return status == daltrans::kSolved ? sine : kNaN;
 }
 
 class Leg : public ::testing::TestWithParam<bool> {
@@ -270,6 +308,9 @@
   std::vector<std::int32_t> status(n), reference(n);
   std::vector<double> unused(2 * n);
   ak::jacobians(geometry(), q.data(), n, J.data(), cond.data(), status.data());
+  std::vector<double> sine(n);
+  std::vector<std::int32_t> sineStatus(n);
+  ak::singularity(geometry(), q.data(), n, sine.data(), sineStatus.data());
   ak::actuatorPositions(geometry(), q.data(), n, unused.data(), reference.data());
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(status[i], reference[i]);
@@ -287,11 +328,42 @@
     const Eigen::Matrix2d Jref = ref;
     const Eigen::JacobiSVD<Eigen::Matrix2d> svd(Jref);
     EXPECT_NEAR(cond[i], svd.singularValues()(0) / svd.singularValues()(1), 1e-12 * cond[i]);
-  }
+    // The singularity sine is, in magnitude, the sine between the rows of J.
+    const double between = std::abs(Jref.determinant()) / (Jref.row(0).norm() * Jref.row(1).norm());
+    EXPECT_NEAR(std::abs(sine[i]), between, 1e-9) << "pose " << i;
+  }
+}
+
+// The signed singularity sine against the model's: the sine between the gradients of the two rods'
+// lengths, at every pose of the wide view that solves, on both sides of the singular curves. Where
+// a pose does not solve, NaN with the position solution's status.
+TEST_P(Leg, SingularityIsTheSineBetweenTheModelsRodGradients) {
+  const std::vector<double> q = wideView();
+  const std::size_t n = q.size() / 2;
+  std::vector<double> qP(2 * n), sine(n);
+  std::vector<std::int32_t> position(n), status(n);
+  ak::actuatorPositions(geometry(), q.data(), n, qP.data(), position.data());
+  ak::singularity(geometry(), q.data(), n, sine.data(), status.data());
+  int workspaceSide = 0, farSide = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "q = (" << q[2 * i] << ", " << q[2 * i + 1] << ")");
+    if (position[i] != daltrans::kSolved) {
+      EXPECT_EQ(status[i], position[i]);
+      EXPECT_TRUE(std::isnan(sine[i]));
+      continue;
+    }
+    const bool singular = std::abs(sine[i]) <= ak::kSingularSine;
+    EXPECT_EQ(status[i], ak::code(singular ? ak::Status::kSingular : ak::Status::kSolved));
+    EXPECT_NEAR(sine[i], modelSine(left(), &q[2 * i], &qP[2 * i]), 1e-10);
+    ++(sine[i] > 0 ? workspaceSide : farSide);
+  }
+  EXPECT_GT(workspaceSide, 0);
+  EXPECT_GT(farSide, 0);  // the view reaches past the singular curves
 }
 
 // Joint pose -> actuators -> exact estimate: back to the pose to 1e-12 rad, and the estimate
-// closes both rods of the model at the given actuator positions.
+// closes both rods of the model at the given actuator positions, on the workspace's side of the
+// singular curves.
 TEST_P(Leg, ExactEstimateInvertsActuatorPositions) {
   std::vector<double> q = workspace();
   std::mt19937_64 rng(left() ? 11 : 12);
@@ -312,6 +384,7 @@
     EXPECT_LE(std::abs(back[2 * i + 1] - q[2 * i + 1]), 1e-12);
     EXPECT_NEAR(rodLength(left(), 1, &back[2 * i], qP[2 * i] + kCrankOffset), 290, 1e-9);
     EXPECT_NEAR(rodLength(left(), 2, &back[2 * i], qP[2 * i + 1] + kCrankOffset), 220, 1e-9);
+    EXPECT_GT(regularSine(geometry(), &back[2 * i]), ak::kSingularSine);
   }
   EXPECT_GT(checked, n * 9 / 10);
 }
@@ -333,6 +406,7 @@
     ++lost;
     EXPECT_EQ(s[i], daltrans::kSolved);
     EXPECT_LE(std::abs(exact[2 * i] - q[2 * i]) + std::abs(exact[2 * i + 1] - q[2 * i + 1]), 2e-12);
+    EXPECT_GT(regularSine(geometry(), &exact[2 * i]), ak::kSingularSine);
   }
   EXPECT_GT(lost, 0);
 }
@@ -356,6 +430,7 @@
       SCOPED_TRACE(::testing::Message() << "q = (" << q[2 * i] << ", " << q[2 * i + 1] << "), warm " << !!start);
       ASSERT_EQ(forward[i], daltrans::kSolved);
       EXPECT_LT(side * q[2 * i + 1], -1.48);
+      EXPECT_GT(regularSine(geometry(), &q[2 * i]), ak::kSingularSine);  // on the workspace's side
       ASSERT_EQ(status[i], daltrans::kSolved);
       EXPECT_LE(std::abs(back[2 * i] - q[2 * i]), 1e-12);
       EXPECT_LE(std::abs(back[2 * i + 1] - q[2 * i + 1]), 1e-12);
@@ -386,6 +461,7 @@
     EXPECT_LE(std::abs(again[0] - qP[0]), 1e-9);
     EXPECT_LE(std::abs(again[1] - qP[1]), 1e-12);
     EXPECT_LE(std::abs(q[0] - start[0]) + std::abs(q[1] - start[1]), 1e-12);
+    EXPECT_GT(regularSine(g, q), ak::kSingularSine);
   }
 }
 
@@ -444,12 +520,54 @@
   }
 }
 
+// Through a singular curve in pitch: the signed sine rises from the far side to the workspace's and
+// vanishes at the singular pose, the capacities say SINGULAR exactly where the sine does, and they
+// keep the values that the Jacobian gives them on both sides and across the threshold.
+TEST_P(Leg, TheSineChangesSignAcrossTheSingularCurve) {
+  const double torqueLimit = 50.0, speedLimit = 8.0;
+  const int half = 40;  // poses on each side of the singular one, out to 2e-3 rad
+  std::vector<double> q;
+  for (int k = -half; k <= half; ++k)
+    q.insert(q.end(), {kSingularPitch + k * 5e-5, left() ? kSingularRoll : -kSingularRoll});
+  const std::size_t n = q.size() / 2;
+  std::vector<double> sine(n), torque(2 * n), speed(2 * n), J(4 * n), cond(n);
+  std::vector<std::int32_t> status(n), torqueStatus(n), speedStatus(n), position(n);
+  ak::singularity(geometry(), q.data(), n, sine.data(), status.data());
+  ak::torqueCapacity(geometry(), q.data(), n, torqueLimit, torque.data(), torqueStatus.data());
+  ak::speedCapacity(geometry(), q.data(), n, speedLimit, speed.data(), speedStatus.data());
+  ak::jacobians(geometry(), q.data(), n, J.data(), cond.data(), position.data());
+  int singularPoses = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pose " << i << ", sine " << sine[i]);
+    ASSERT_EQ(position[i], daltrans::kSolved);
+    if (i > 0) EXPECT_GT(sine[i], sine[i - 1]);
+    const bool singular = std::abs(sine[i]) <= ak::kSingularSine;
+    singularPoses += singular;
+    const std::int32_t expected = ak::code(singular ? ak::Status::kSingular : ak::Status::kSolved);
+    EXPECT_EQ(status[i], expected);
+    EXPECT_EQ(torqueStatus[i], expected);
+    EXPECT_EQ(speedStatus[i], expected);
+    Eigen::Matrix2d Ji;
+    Ji << J[4 * i], J[4 * i + 1], J[4 * i + 2], J[4 * i + 3];
+    for (int axis = 0; axis < 2; ++axis) {
+      const double torqueCap = torqueLimit * std::abs(Ji.determinant()) / Ji.col(1 - axis).cwiseAbs().maxCoeff();
+      const double speedCap = speedLimit / Ji.col(axis).cwiseAbs().maxCoeff();
+      EXPECT_NEAR(torque[2 * i + axis], torqueCap, 1e-9) << "axis " << axis;
+      EXPECT_NEAR(speed[2 * i + axis], speedCap, 1e-9 * speedCap) << "axis " << axis;
+    }
+  }
+  EXPECT_GT(singularPoses, 1);
+  EXPECT_LT(std::abs(sine[half]), 1e-9);
+  EXPECT_LT(sine.front(), -ak::kSingularSine);
+  EXPECT_GT(sine.back(), ak::kSingularSine);
+}
+
 // At the singular pose (found by bisection on the model's Jacobian in the Python tests) the torque
 // capacity vanishes and says SINGULAR, the exact estimate of its cranks says SINGULAR, and 2e-3 rad
 // beside it, past the singular sine's threshold, both are regular, the capacity small but not zero.
 TEST(Kinematics, SingularPoseIsReportedAndItsTorqueCapacityVanishes) {
   const auto g = daltrans::defaultGeometry(true);
-  const double q[] = {-1.4636915248664706, 0.04, -1.4636915248664706 + 2e-3, 0.04};
+  const double q[] = {kSingularPitch, kSingularRoll, kSingularPitch + 2e-3, kSingularRoll};
   double torque[4], speed[4], qP[4], back[4];
   std::int32_t st[2], ss[2], sp[2], sb[2];
   ak::torqueCapacity(g, q, 2, 50.0, torque, st);
@@ -477,6 +595,7 @@
   ak::jacobians(g, nullptr, 0, nullptr, nullptr, nullptr);
   ak::torqueCapacity(g, nullptr, 0, 50, nullptr, nullptr);
   ak::speedCapacity(g, nullptr, 0, 1, nullptr, nullptr);
+  ak::singularity(g, nullptr, 0, nullptr, nullptr);
 }
 
 }  // namespace
